Reading the usage scores with an empty list is meant to cost no disk write, yet the tests would not notice if it did. After such a read they compare at most the file's text, so a read that rewrites usage.json with the same contents passes. The tests should fail when reading an existing usage.json writes to it, for sound and damaged records alike. They should also show that repeated reads do not fade a score further, that a record with several dozen names reads and updates correctly, and that a record is readable again after damage.

A call to `update_usage` with an empty list is the cheap path: it answers the scores as they stand and is documented to only read. The record gains one point per scan that finds a client running, so a scan that finds nothing running probably takes exactly this path. If it started to write, each such scan would pay for a file write that changes nothing.

The present checks cannot see that cost. After the read at fourteen days, the test compares `test::read_file(file)` with `first`, and the damaged cases compare the text with what was written before. Both comparisons look at contents only. An implementation that parsed the record, serialised it again and wrote identical bytes would satisfy them, and other reads, such as the one that expects 3.0 for `pi`, do not look at the file afterwards at all.

What separates a read from a rewrite of the same text is the file's modification time. Comparing that time just before and just after the call is not reliable by itself, because filesystem timestamps can be coarse: a write that follows closely on the previous one may get the same time. I therefore set the time one hour back before the call. Any write then moves it to roughly the present, which is far from the value I remember, and no test has to sleep.

I considered comparing inode numbers instead. That would catch a write to a temporary file followed by a rename, but it would miss a write in place, which keeps the inode. The backdated modification time catches both, since the renamed file also carries a fresh time. After setting the time I read it back and compare against that value, so a filesystem that stores times more coarsely than the clock does not cause a false failure.

The check belongs in the fixture, as a helper called `read_scores` that backdates the file, calls `update_usage(data, {})`, compares the times and returns the scores. Each test that reads an existing file then keeps its expectation on the scores and gets the write check with it. Repeating the timestamp handling in each test would be noisier and easier to forget. The helper needs a file to backdate, so it does not suit a read where `usage.json` is absent, and the opening comment says so by limiting the claim to reads that have a file.

The fixture's hand-moved clock has no part in this. It decides the ages used for fading, while the modification time comes from the real filesystem. The helper therefore uses the filesystem clock for the backdating, and the two time lines do not mix.

In the fading test, `claude` is stored with 1.0 and the clock moves by fourteen days, so the read gives 0.5. Today that read happens once. I read twice and expect 0.5 both times, because fading counts from the stored second and not from the last read. If a read stored 0.5 but kept the old second, the next one would answer 0.25, and the new expectation would fail. The text comparison with `first` stays after both reads.

The end of that test can say more as well. `claude` has 1.5 stored at the first fourteen-day mark, and after another fourteen days only `codex` is checked, at 0.25. Taking both scores from one read lets me also expect 0.75 for `claude`, which shows that the two names fade from different stored states in the same record.

The records in these tests hold one or two names, which leaves a larger record unexercised. The program's JSON object searches its members in place while it is small and uses a hash table from sixteen members on, so the lookup that keeps a large record cheap is probably never reached here. I add a record of forty names, where the name with index `i` has the score `i + 1` at the current second. The first read must answer exactly those scores.

After fourteen days, the same test updates three of the forty names in one call. Index 20 starts at 21, fades to 10.5 and gains one point, so it must be 11.5. Index 1 starts at 2, is not in the list, and must be 1.0. I run the same expectations over the answer of the update and over a read that follows it, so the stored record has to agree with the returned map. I compare scores and not the file text here, because the tests should not fix how untouched pairs are stored or ordered.

Two smaller cases become sharper with the helper. A time stored in the future must not fade anything, so after the update brings `pi` to 4.0, a further read must still give 4.0. In the damaged cases, the update with `codex` already has its file text checked, and I add a read that must return only `codex` with 1.0. That confirms the replacement record is accepted by the reader, and not merely that it has the expected bytes.

The existing expectations all remain, and only the way the scores are read changes in some of them. The exact comparisons are used where no time has passed or the stored time lies ahead, and faded scores keep `EXPECT_DOUBLE_EQ`. Nothing in the program has to change, since an empty list is already documented to only read. The value of the checks is that a later change which makes reading write will fail with a message that says so.

@@ -3,7 +3,8 @@
  * scores as they stand now. usage.json holds a pair for each name, the score and the Unix second
  * it was stored at, and the score halves with every fourteen days since that second. The fixture
  * puts a hand-moved clock in place of the process's own, so ages and file text are predictable. An
- * empty list only reads, and the tests use it to watch the fading.
+ * empty list only reads, and the tests use it to watch the fading; where there is a file to read,
+ * they also check that such a read writes nothing, because it is meant to cost no disk write.
  */
 #include "clients/usage_record.h"
 
@@ -36,6 +37,18 @@
   void SetUp() override { set_clock(&clock); }
   void TearDown() override { set_clock(nullptr); }
   std::string now_text() const { return std::to_string(clock.seconds); }
+
+  // The scores as an empty list answers them, with a check that the call left the file unwritten.
+  // The file is dated an hour back first: any write, even of the same text, would bring its time
+  // to the present. There has to be a file.
+  std::map<std::string, double> read_scores() const {
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    auto scores = update_usage(data, {});
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "a read wrote the file";
+    return scores;
+  }
 };
 
 TEST_F(UsageFixture, ScoresFadeWithAHalfLifeOfFourteenDays) {
@@ -52,7 +65,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   clock.seconds += 14 * kDay;
-  EXPECT_DOUBLE_EQ(update_usage(data, {}).at("claude"), 0.5);
+  EXPECT_DOUBLE_EQ(read_scores().at("claude"), 0.5);
+  EXPECT_DOUBLE_EQ(read_scores().at("claude"), 0.5);  // a second read fades no further
   EXPECT_EQ(test::read_file(file), first);  // reading changes nothing
 
   // Claude's faded 0.5 gains 1 and is stored with the new time; codex only fades.
@@ -63,13 +77,45 @@
 
   // Codex is now 28 days, two half-lives, past its one use: 1.0 * 0.5 * 0.5 = 0.25.
   clock.seconds += 14 * kDay;
-  EXPECT_DOUBLE_EQ(update_usage(data, {}).at("codex"), 0.25);
+  // Claude is one half-life past its 1.5.
+  scores = read_scores();
+  EXPECT_DOUBLE_EQ(scores.at("codex"), 0.25);
+  EXPECT_DOUBLE_EQ(scores.at("claude"), 0.75);
 }
 
 TEST_F(UsageFixture, AStoredTimeInTheFutureFadesNothing) {
   test::write_file(file, R"({"pi":[3,99999999999]})");
-  EXPECT_EQ(update_usage(data, {}).at("pi"), 3.0);
+  EXPECT_EQ(read_scores().at("pi"), 3.0);
   EXPECT_EQ(update_usage(data, {"pi"}).at("pi"), 4.0);
+  EXPECT_EQ(read_scores().at("pi"), 4.0);
+}
+
+TEST_F(UsageFixture, ARecordOfManyNamesKeepsEachScore) {
+  // From sixteen members on, a JSON object finds its keys through a hash table; forty names are
+  // well past that.
+  constexpr int kNames = 40;
+  const auto name = [](int i) { return "client" + std::to_string(i); };
+  std::string text = "{";
+  std::map<std::string, double> stored;
+  for (int i = 0; i < kNames; ++i) {
+    text += (i ? ",\"" : "\"") + name(i) + "\":[" + std::to_string(i + 1) + "," + now_text() + "]";
+    stored[name(i)] = i + 1;
+  }
+  text += "}";
+  test::write_file(file, text);
+  EXPECT_EQ(read_scores(), stored);
+
+  // One call adds a point to three of the names and fades the rest; a read afterwards agrees.
+  clock.seconds += 14 * kDay;
+  for (const auto& scores :
+       {update_usage(data, {name(0), name(20), name(39)}), read_scores()}) {
+    EXPECT_EQ(scores.size(), stored.size());
+    for (int i = 0; i < kNames; ++i) {
+      SCOPED_TRACE(name(i));
+      const bool running = i == 0 || i == 20 || i == 39;
+      EXPECT_DOUBLE_EQ(scores.at(name(i)), (i + 1) * 0.5 + (running ? 1.0 : 0.0));
+    }
+  }
 }
 
 TEST_F(UsageFixture, ADamagedRecordCountsAsEmpty) {
@@ -91,14 +137,15 @@
        }) {
     SCOPED_TRACE(text);
     test::write_file(file, text);
-    EXPECT_TRUE(update_usage(data, {}).empty());
+    EXPECT_TRUE(read_scores().empty());
     EXPECT_EQ(test::read_file(file), text);  // an empty list leaves even a damaged file alone
     update_usage(data, {"codex"});
     EXPECT_EQ(test::read_file(file), R"({"codex":[1.0,)" + t + "]}");
+    EXPECT_EQ(read_scores(), (std::map<std::string, double>{{"codex", 1.0}}));
   }
   // Integers and fractions are both scores.
   test::write_file(file, R"({"pi":[2,)" + t + R"(],"zcode":[0.25,)" + t + "]}");
-  auto scores = update_usage(data, {});
+  auto scores = read_scores();
   EXPECT_EQ(scores.at("pi"), 2.0);
   EXPECT_EQ(scores.at("zcode"), 0.25);
 }
